The two tests that stop the server under an open record list each spell out the same sequence: stop the server, note which dialogs came earlier, queue the Ok answer, act, then collect the lost-server boxes. The department-click test also writes the expressions for the count, the statement and the print caption twice, once before the click and once after it. The copies can drift apart, so that a test compares the wrong things. State the stop sequence and the description of the shown list once each, and keep every present check as strict as it is.

Both tests in this file have the same core. The refresh test and the department-click test each assert that server->stop() succeeds, take dialogs.seen().size(), queue platform::Ok, perform one user action, and pass the earlier size to lostServerBoxesFrom. Only the action differs: TBtn_ReFreshClick() in one test, a click on 财务部 in the other. The order of these steps matters, yet it is written out by hand twice, and only the refresh test explains why the dialogs are counted first.

The department-click test has a second repetition. It reads shownRows(), SB_Main.at(3)->text(), LastStatement and Mm_PrSetCapt->toPlainText() into four locals, and after the failed click it writes the same four expressions again to compare them. If someone changes the panel index in one place and forgets the other, the test compares two different labels. Depending on their texts, it then fails for no good reason or passes without checking the count.

For the first repetition I want the steps in a fixture that both suites share. RecordListServerLoss is only an alias of LostServerTest today, so there is nowhere to put a helper. I make it a real class derived from LostServerTest and let RecordKindServerLoss derive from it, next to WithParamInterface<RecordKind>. The suite names stay the same, and LostServerTest is still the base of both, so the suite's server is probably started and stopped just as it is now.

The helper, runWithoutServer, takes the action as a std::function<void()>. The server should not come back inside it, because the two tests differ there: the refresh test ends with the server stopped, while the click test starts it again before looking at the list and its commands. The helper therefore leaves the server stopped and says so in its comment, and the click test keeps its own ASSERT_TRUE(server->start()).

A more obvious signature would return the box texts. However, ASSERT_TRUE can only stand in a function returning void, and I do not want to weaken the check on stop() to a non-fatal one. So the helper returns void and leaves the texts in the fixture member lostBoxes. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A server that does not stop still ends the test at that point, as it does now.

That wrapper has one small side effect. The click helper probably makes a fatal assertion of its own when the tree has no such department, and today the test would carry on after that and report further failures. With the wrapper it ends there. The verdict is a failure either way, and the report is shorter. A passing run sees no difference.

For the second repetition I group the four values in a small struct, ShownList, filled by shownList(). A defaulted operator== and a single EXPECT_EQ would be shorter, but a mismatch would then only say that two structs differ. I prefer expectShown, which reads the list again and makes one EXPECT_EQ per member. A failure still names the rows, the count, the statement or the caption, and a wrong count does not hide a wrong caption.

The check on the current tree item stays outside the struct. It does not compare a value before the click with one after it; it asserts that the selection is on 销售部 by name. Folding it in would turn it into a comparison with whatever was current earlier, which is a weaker statement. The guards on the starting state stay as well: exactly one row, and that row contains 李四. Without them, two equally empty lists would satisfy the comparison.

The refresh test can also drop its own way of making the window. The office helpers already have recordList(kind), which builds a TFmMyFormModal_f and sets RecKind, and that is exactly what the two lines in this test do with kind 5. The expected pair 总部 and 财务部 becomes one constant, departments, since the whole point of the last check is that the tree holds the same rows as before the stop.

Take the refresh test with no dialog seen before the stop. Today before is 0, the refresh raises one box, and lostServerBoxesFrom(0) gives a list holding only 打开数据库出现错误！, which is compared with the expected list. With the helper, before is again 0, the lambda runs the refresh, and lostBoxes holds that same one text. If two dialogs had been seen earlier, before would be 2 in both forms, and those two would stay out of the result.

Now take the click test for one kind. After the click on 销售部, shownRows() has one entry that contains 李四. Today the four locals hold that entry, the count text, the statement and the caption, and four comparisons follow the restart. In the new form listed holds the same four values, lostBoxes.size() is compared with 1, and expectShown(listed) makes the same four comparisons after the restart. If the failed click emptied the views, the rows would go from one entry to none, and the rows comparison would fail in both forms.

No new case is needed, because the behaviour under test is unchanged; what has to hold is that no check gets lost on the way. The box text of the refresh, the single box of the click, the restart, the selected department, the four comparisons, and the lookups of record 7 that begin after them all remain. The std::function parameter needs no new include, since the file already uses that type for the factory in RecordKind.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using RecordListServerLoss = LostServerTest;
+// A test that stops the server under an open record list.
+class RecordListServerLoss : public LostServerTest {
+protected:
+    // Stops the server and runs `action`, answering the box it is expected to raise with Ok; the
+    // server stays stopped. The texts of the lost-server boxes are then in lostBoxes.
+    void runWithoutServer(const std::function<void()> &action)
+    {
+        ASSERT_TRUE(server->stop());
+        // Counting the dialogs already seen lets lostServerBoxesFrom look only at boxes raised
+        // after the stop.
+        const size_t before = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        action();
+        lostBoxes = lostServerBoxesFrom(before);
+    }
+
+    QStringList lostBoxes;
+};
 
 // Walks every item of the tree in QTreeWidgetItemIterator order, children after their parent, and
 // collects each item's column-0 text, so nested departments come out as one flat list.
@@ -46,20 +63,14 @@
         QStringLiteral("INSERT INTO sthrDept (sDeptNo, sDept) VALUES ('01', '总部');"
                        "INSERT INTO sthrDept (sDeptNo, sDept) VALUES ('0101', '财务部')"));
     platform::Registry::setValue(QStringLiteral("pvfListstyle"), QStringLiteral("1"));
-    auto window = std::make_unique<TFmMyFormModal_f>();
-    window->RecKind = 5;
+    const std::unique_ptr<TFmMyFormModal_f> window = recordList(5);
     window->show();
-    ASSERT_EQ(treeTexts(window->TV_Left), (QStringList{"总部", "财务部"}));
+    const QStringList departments{"总部", "财务部"};
+    ASSERT_EQ(treeTexts(window->TV_Left), departments);
 
-    ASSERT_TRUE(server->stop());
-    // Counting the dialogs already seen lets lostServerBoxesFrom look only at boxes raised after
-    // the stop.
-    const size_t before = dialogs.seen().size();
-    // Queues the Ok answer for the box the refresh is expected to raise.
-    dialogs.answer(platform::Ok);
-    window->TBtn_ReFreshClick();
-    EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"打开数据库出现错误！"});
-    EXPECT_EQ(treeTexts(window->TV_Left), (QStringList{"总部", "财务部"}));
+    ASSERT_NO_FATAL_FAILURE(runWithoutServer([&window] { window->TBtn_ReFreshClick(); }));
+    EXPECT_EQ(lostBoxes, QStringList{"打开数据库出现错误！"});
+    EXPECT_EQ(treeTexts(window->TV_Left), departments);
 }
 
 // One list kind under test: its name for the test name and printout, a factory for its window, and
@@ -91,7 +102,7 @@
 
 // Opens the office window before each test in list style 0. If setUpAsAdmin returns false, SetUp
 // returns without opening it.
-class RecordKindServerLoss : public LostServerTest, public ::testing::WithParamInterface<RecordKind> {
+class RecordKindServerLoss : public RecordListServerLoss, public ::testing::WithParamInterface<RecordKind> {
 protected:
     void SetUp() override
     {
@@ -123,6 +134,29 @@
         return out;
     }
 
+    // What the window holds of the list it shows.
+    struct ShownList {
+        QStringList rows;
+        QString count;
+        platform::SqlStatement statement;
+        QString caption;
+    };
+    ShownList shownList() const
+    {
+        // Panel 3 of the status bar holds the record count text.
+        return {shownRows(), window->SB_Main.at(3)->text(), window->LastStatement,
+                window->Mm_PrSetCapt->toPlainText()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expectShown(const ShownList &expected) const
+    {
+        const ShownList now = shownList();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.statement, expected.statement);
+        EXPECT_EQ(now.caption, expected.caption);
+    }
+
     std::unique_ptr<TFmMyFormModal_f> window;
 };
 
@@ -133,26 +167,16 @@
 {
     ASSERT_EQ(window->currentView(), TFmMyFormModal_f::QuickView);
     click(QStringLiteral("销售部"));
-    const QStringList rows = shownRows();
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_TRUE(rows.constFirst().contains(QStringLiteral("李四")));
-    // Panel 3 of the status bar holds the record count text.
-    const QString count = window->SB_Main.at(3)->text();
-    const platform::SqlStatement statement = window->LastStatement;
-    const QString caption = window->Mm_PrSetCapt->toPlainText();
+    const ShownList listed = shownList();
+    ASSERT_EQ(listed.rows.size(), 1);
+    ASSERT_TRUE(listed.rows.constFirst().contains(QStringLiteral("李四")));
 
-    ASSERT_TRUE(server->stop());
-    const size_t before = dialogs.seen().size();
-    dialogs.answer(platform::Ok);
-    click(QStringLiteral("财务部"));
-    EXPECT_EQ(lostServerBoxesFrom(before).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runWithoutServer([this] { click(QStringLiteral("财务部")); }));
+    EXPECT_EQ(lostBoxes.size(), 1);
     ASSERT_TRUE(server->start());
 
     EXPECT_EQ(window->TV_Left->currentItem(), node(QStringLiteral("销售部")));
-    EXPECT_EQ(shownRows(), rows);
-    EXPECT_EQ(window->SB_Main.at(3)->text(), count);
-    EXPECT_EQ(window->LastStatement, statement);
-    EXPECT_EQ(window->Mm_PrSetCapt->toPlainText(), caption);
+    expectShown(listed);
     // Makes the only row current so the edit and delete lookups have a row to take.
     window->DB_Main->setCurrentIndex(window->DB_Main->model()->index(0, 0));
     EXPECT_EQ(window->recordForEdit().id, 7);
